The exciter and attack click tests barely touch two-channel audio. Exciter::processPairs promises the same samples as process() called on each sample in turn, yet this file never calls it, and the attack click fixture can only run in mono. A fault confined to the stereo path would pass unnoticed here.

Please cover exact agreement between the two exciter paths when a block is split into calls of different lengths and when the amount drops to zero and comes back. Also check that swapping the exciter's channels swaps its output, and that equal channels get the same attack click. The mono checks must stay as strict as today.

The gap shows first in the comment at the top, which says that the exciter tests push mono blocks through excite(). The AttackClickTest fixture has the same limit: run() builds a one-element channel array from r.output and always calls click.process (ch, 1, 0). The two-channel check just before the onset-detector part of the file expects left and right to stay at 0, so it says nothing about what stereo processing does with a real signal.

That matters because the exciter has a separate stereo entry point. Its header documents processPairs as taking samples start to end - 1 of two channels, a stage at a time over runs of samples, with the same bits as process on each sample in turn. Code of that shape is probably a distinct loop with its own buffering and vector arithmetic. A mistake there would leave every mono result correct.

The documented promise is exact equality, so I test exactly that and use no tolerance. An allowance of, say, 1.0e-6 would hide the kind of fault I am after, such as a changed order of operations or a filter state that is not carried over from one run to the next. The reference is process() with two channels, because the header defines processPairs in terms of it. Stored expected samples would also pin down details that nobody has promised.

The important input is where the calls split the block. The header declares shapeRun with band buffers of 64 samples, so a longer call is probably divided internally. I therefore choose run lengths of 1, 7, 63, 64 and 65, plus the whole block of 3000. With 64, the calls start at 0, 64 and so on up to 2944, and the last one covers 2944 to 3000, which is only 56 samples. With 7, the last call starts at 2996 and covers 4 samples. Full and partial runs both occur this way.

Each run length starts from a newly prepared exciter and a fresh copy of the input, so one case cannot influence the next. The channels carry different noise, with seeds 3 and 4 and amplitudes 0.5 and 0.2. If both channels held the same data, a path that mixed up left and right could still match the reference.

A comparison of two outputs has one obvious hole: if neither path did anything, they would agree. Before comparing, I therefore require the reference to differ from the input on both channels. At an amount of 3 on noise with energy in the excited band, the exciter has harmonics to add, so this is a fair precondition. Nothing useful is learned if it fails, so it is an ASSERT.

The second behaviour to pin down is the bypass. The header says that an amount of zero or less leaves the signal as it is, and that the first such call after running clears every state once. I run three sections of 1000 samples with amounts 3, 0 and 3, feeding one exciter through process() and the other through processPairs in calls of 100. Comparing the whole result covers the entry into the bypass and the restart after it. A state that only one path cleared would most likely appear as a difference in the third section.

In the middle section I also compare the processPairs output with the input directly. Agreement with process() alone would not show that the signal passes through untouched, because both paths could make the same mistake. I do not assert the active flag on the paired exciter, since the header promises sample values for that path and does not describe the flag's timing there.

The third exciter test exchanges the two input channels. The header shows a single env for both channels, and the filters share one set of coefficients, so neither side should be privileged. The left output of the swapped run must equal the right output of the straight run, and the reverse. The final env must also be equal, because the envelope should depend on the pair and not on its order. This catches a path that takes its level from one channel only, which the comparison between process() and processPairs would miss if both had that fault.

For all of these comparisons I want a small helper that returns the first index at which two blocks differ, or -1. For {0, 0.25, 0.5} against {0, 0.25, 0.75} it returns 2, and for equal blocks it returns -1. Comparing the vectors directly would work too, but on a failure it prints long lists of samples where a single index is more useful. The comparison uses !=, so it treats 0.0f and -0.0f as equal. It is therefore marginally weaker than a comparison of bits, but the difference is inaudible and the existing sample checks with ASSERT_EQ behave the same way.

The attack click test that computes firstChange already performs this search by hand. Its loop starts at -1 and stops at the first n where r.output and input differ, which is exactly what the helper returns. Using the helper there keeps the value and the expectation against r.reports[0] unchanged, and avoids two versions of the same search in one file.

For the click fixture I prefer an optional second input block to a separate stereo version of run(). The loop also records hold starts, reports and the meter, and duplicating that bookkeeping would invite the copies to drift apart. An empty inputRight keeps mono as the default. At n = 10, the present code passes one pointer to r.output.data() + 10 with a channel count of 1. With inputRight empty, the new code passes that same pointer and the same count, and the second array entry is a null pointer beyond the count. With inputRight filled, the count becomes 2 and the second entry points to sample 10 of the right block.

The stereo click test gives both channels the same two hits. It expects two reports, identical output on both sides, and a first change on the right channel exactly at the first report. The last expectation is needed because two equal channels that both stayed silent would otherwise satisfy the equality. I use equal channels because they make the expected outcome certain: each side sees the same signal, so the click has no reason to differ between them. How the detector combines unequal channels probably amounts to taking the larger level, but I do not need to rely on that here.

The opening comment needs to change as well, since it describes the exciter tests as mono blocks whose added part is measured. That remains true of the tests built on excite(), while the two-channel tests compare complete outputs for exact equality. Everything new uses only the declared interface of Exciter and AttackClick, so nothing outside this file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the exciter, the onset detector, the attack click and the sigh generator with GoogleTest.
  * The file-local helpers build sines, seeded noise and decaying drum-like hits, and measure one
- * frequency with a single-bin DFT. The exciter tests push mono blocks through excite(), which
- * returns only what the exciter added. The detector tests set the envelope coefficients to 0 or 1
+ * frequency with a single-bin DFT. The mono exciter tests push blocks through excite(), which
+ * returns only what the exciter added; the two-channel tests compare whole outputs for exact
+ * equality. The detector tests set the envelope coefficients to 0 or 1
  * so each hit can be predicted to the sample. Fixtures call SetUp() again inside loops to restore
  * state between cases, so every per-case field is set after each SetUp().
  */
@@ -74,6 +75,36 @@
         return added;
     }
 
+    // The first index where two blocks of the same length differ, or -1 when every sample is equal.
+    int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        for (size_t n = 0; n < a.size(); ++n)
+            if (a[n] != b[n])
+                return (int) n;
+        return -1;
+    }
+
+    struct StereoBlock
+    {
+        std::vector<float> left, right;
+    };
+
+    // Samples start..end - 1 of both channels in place, one process() call per sample.
+    void processSamples (Exciter& exciter, StereoBlock& block, int start, int end)
+    {
+        float* ch[] = { block.left.data(), block.right.data() };
+        for (int i = start; i < end; ++i)
+            exciter.process (ch, 2, i);
+    }
+
+    // The same range through processPairs(), in calls of at most runLength samples.
+    void processRuns (Exciter& exciter, StereoBlock& block, int start, int end, int runLength)
+    {
+        float* ch[] = { block.left.data(), block.right.data() };
+        for (int i = start; i < end; i += runLength)
+            exciter.processPairs (ch, i, std::min (i + runLength, end));
+    }
+
     // A decaying low tone, the shape of a drum hit.
     void addHit (std::vector<float>& x, int start, double freq, double fs, float amplitude, double decaySeconds)
     {
@@ -175,6 +206,81 @@
         ASSERT_EQ (left[i], 0.0f) << i;
         ASSERT_EQ (right[i], 0.0f) << i;
     }
+}
+
+// processPairs() must give exactly what process() gives, wherever the calls split the block.
+TEST (Exciter, ProcessPairsMatchesProcess)
+{
+    const int length = 3000;
+    const StereoBlock input { noise (length, 3, 0.5f), noise (length, 4, 0.2f) };
+
+    Exciter single;
+    single.prepare (44100.0, 2200.0, 7000.0);
+    single.amount = 3.0f;
+    StereoBlock expected = input;
+    processSamples (single, expected, 0, length);
+    // Two paths that both did nothing would agree as well.
+    ASSERT_NE (firstDifference (expected.left, input.left), -1);
+    ASSERT_NE (firstDifference (expected.right, input.right), -1);
+
+    // shapeRun() takes bands of 64 samples, so the lengths lie on both sides of 64.
+    for (int runLength : { 1, 7, 63, 64, 65, length })
+    {
+        Exciter paired;
+        paired.prepare (44100.0, 2200.0, 7000.0);
+        paired.amount = 3.0f;
+        StereoBlock actual = input;
+        processRuns (paired, actual, 0, length, runLength);
+        EXPECT_EQ (firstDifference (actual.left, expected.left), -1) << "run length " << runLength;
+        EXPECT_EQ (firstDifference (actual.right, expected.right), -1) << "run length " << runLength;
+    }
+}
+
+TEST (Exciter, ProcessPairsBypassesAndRestartsLikeProcess)
+{
+    const int section = 1000;
+    const StereoBlock input { noise (3 * section, 5, 0.5f), noise (3 * section, 6, 0.2f) };
+    StereoBlock expected = input, actual = input;
+
+    Exciter single, paired;
+    single.prepare (44100.0, 2200.0, 7000.0);
+    paired.prepare (44100.0, 2200.0, 7000.0);
+
+    // Running, bypassed, then running again from cleared state.
+    const float amounts[] = { 3.0f, 0.0f, 3.0f };
+    for (int s = 0; s < 3; ++s)
+    {
+        single.amount = paired.amount = amounts[s];
+        processSamples (single, expected, s * section, (s + 1) * section);
+        processRuns (paired, actual, s * section, (s + 1) * section, 100);
+    }
+
+    EXPECT_EQ (firstDifference (actual.left, expected.left), -1);
+    EXPECT_EQ (firstDifference (actual.right, expected.right), -1);
+    for (size_t n = (size_t) section; n < (size_t) (2 * section); ++n)
+    {
+        ASSERT_EQ (actual.left[n], input.left[n]) << n;
+        ASSERT_EQ (actual.right[n], input.right[n]) << n;
+    }
+}
+
+// The channels share one envelope, so exchanging the inputs only exchanges the outputs.
+TEST (Exciter, SwappedChannelsSwapTheOutput)
+{
+    const int length = 3000;
+    StereoBlock straight { noise (length, 7, 0.5f), noise (length, 8, 0.2f) };
+    StereoBlock swapped { straight.right, straight.left };
+
+    Exciter a, b;
+    a.prepare (44100.0, 2200.0, 7000.0);
+    b.prepare (44100.0, 2200.0, 7000.0);
+    a.amount = b.amount = 3.0f;
+    processSamples (a, straight, 0, length);
+    processSamples (b, swapped, 0, length);
+
+    EXPECT_EQ (firstDifference (swapped.left, straight.right), -1);
+    EXPECT_EQ (firstDifference (swapped.right, straight.left), -1);
+    EXPECT_EQ (a.env, b.env);
 }
 
 //==============================================================================
@@ -330,6 +436,7 @@
     static constexpr double fs = 48000.0;
     AttackClick click;
     std::vector<float> input;
+    std::vector<float> inputRight;    // as long as input, or empty to run in mono
 
     void SetUp() override
     {
@@ -345,7 +452,7 @@
 
     struct Result
     {
-        std::vector<float> output;
+        std::vector<float> output, right;    // right stays empty in mono
         std::vector<int> holdStarts, reports;
         float maxMeter = 0.0f;
     };
@@ -354,10 +461,12 @@
     {
         Result r;
         r.output = input;
+        r.right = inputRight;
+        const int numChannels = inputRight.empty() ? 1 : 2;
         for (int n = 0; n < (int) input.size(); ++n)
         {
-            float* ch[] = { r.output.data() + n };
-            click.process (ch, 1, 0);
+            float* ch[] = { r.output.data() + n, numChannels == 2 ? r.right.data() + n : nullptr };
+            click.process (ch, numChannels, 0);
             // holdCount equal to holdLength - 1 marks the first hold sample.
             if (click.onset.holdCount == click.onset.holdLength - 1)
                 r.holdStarts.push_back (n);
@@ -385,14 +494,23 @@
     for (int h = 0; h < 2; ++h)
         EXPECT_EQ (r.reports[(size_t) h], r.holdStarts[(size_t) h] + holdLength - 1);
 
-    int firstChange = -1;
-    for (int n = 0; n < (int) input.size() && firstChange < 0; ++n)
-        if (r.output[(size_t) n] != input[(size_t) n])
-            firstChange = n;
+    const int firstChange = firstDifference (r.output, input);
     // The output first differs from the input exactly on the first report, so the click never
     // starts before the hit is reported.
     EXPECT_EQ (firstChange, r.reports[0]);
     EXPECT_GT (r.maxMeter, 0.0f);
+}
+
+TEST_F (AttackClickTest, EqualChannelsGetTheSameClick)
+{
+    click.gain = 1.4f;
+    inputRight = input;
+    const auto r = run();
+
+    ASSERT_EQ (r.reports.size(), 2u);
+    EXPECT_EQ (firstDifference (r.output, r.right), -1);
+    // The right channel really gets a click, and not before the hit is reported.
+    EXPECT_EQ (firstDifference (r.right, inputRight), r.reports[0]);
 }
 
 TEST_F (AttackClickTest, ZeroGainAddsNothingButKeepsDetecting)
